A page template whose marker line ends in a lone CR loses the page text after that CR when it is composed, although saving already accepts a lone CR as a line end. Such a template should keep the text that follows its marker line.

`ComposeText` takes the bytes from `nStart` to `nEnd` as one line, and only an LF, a CR LF or the end of the data ends that line. If the line starts with `kSkipped`, it is dropped whole. In a template with lone CR line ends and no LF, the whole file is one such line, so a marker at the top takes the page with it. The dialog both loads and saves templates through this code, so a user could probably overwrite a good page with nothing but its head lines.

For `<!---Created x`, CR, `<p>`, LF, the present code adds nothing to `text`. With the change, `nStart` moves just past the CR and `<p>` plus LF is added. For `<!---Created x`, CR LF, `<p>`, CR LF, the result stays `<p>` plus LF, because `nEnd` already stands before the CR of the first line and the skip reaches `nEnd` without finding another.

I could treat a lone CR as a line end throughout `ComposeText`, but that would turn every lone CR in ordinary page lines into LF, which changes the composed text far more than the problem needs. `WithCrLf` counts a lone CR as a line end anyway, so those bytes can pass through as they do now. I therefore look for the CR only inside a marker line, and repeat the check in case another marker follows directly. The scan moves `nStart` forward within the line, so a long run of markers is not copied again and again.

An ordinary empty line must still give an LF, while a marker line with nothing after it must give none. Comparing `nStart` with `nLineStart` separates the two cases. A marker followed by CR CR LF also still gives nothing. A test should pin down the lone CR case, two markers in a row with lone CRs, and a marker with a CR at the very end of the data.

@@ -2,7 +2,8 @@
  * Reads, composes and saves page templates as raw bytes. Load passes a file through ComposeText,
  * which puts a fresh marker line on top and drops those in the file, so repeated loading and
  * saving doesn't pile them up. Composed text has CR LF after its head lines and LF in its body;
- * Save evens this out through WithCrLf before writing.
+ * Save evens this out through WithCrLf before writing. A marker line in the file may also end in
+ * a lone CR; the text after that CR is kept.
  */
 #include "wizards/core/TemplateFile.h"
 
@@ -48,9 +49,18 @@
             nEnd = fileBytes.size();
         else if (nEnd > nStart && fileBytes[nEnd - 1] == '\r')
             --nEnd;
-        const QByteArray line = fileBytes.mid(nStart, nEnd - nStart);
-        if (!line.startsWith(kSkipped))
-            text += line + '\n';
+        // A lone CR ends a marker line too, as it does in WithCrLf. Only the text up to that CR is
+        // dropped: "<!---Created x", CR, "b", LF gives "b".
+        const qsizetype nLineStart = nStart;
+        while (fileBytes.mid(nStart, kSkipped.size()) == kSkipped) {
+            while (nStart < nEnd && fileBytes[nStart] != '\r')
+                ++nStart;
+            if (nStart < nEnd)
+                ++nStart;
+        }
+        // An empty line is kept, but a marker line with nothing after it doesn't leave one behind.
+        if (nStart == nLineStart || nStart < nEnd)
+            text += fileBytes.mid(nStart, nEnd - nStart) + '\n';
         nStart = nNext;
     }
     return text;
